When Save asks whether to overwrite a favorites file that was not read whole, or that another program has changed, the question says only that entries or changes will be replaced. The user has to answer Yes or No without knowing what is at stake.

The question about a changed file should name the sections and paths that the file holds and the list lacks, or say that there are none. The question about a file not read whole should repeat what reading it reports. Long lists stay short, as in the load error box, and a file that cannot be read must not prevent the question.

Save has two questions that guard the favorites file. The first is asked when whole_ is false and says that saving replaces the entries that could not be read. The second is asked when the stamp on disk differs from stamp_ and says that saving replaces another program's changes. Both end in "Save anyway?", and neither names a single section or path. The user either answers blindly or opens the file in another program to compare it by hand.

The information is available at that moment. ReadFavorites returns the sections of the file, the notes about entries it had to change or leave out, and the Whole flag. The list is in favorites_. What is missing is a fresh read when a question is due, a comparison with the list, and a readable way to put the result into the question.

Load already solves the last part for its error box. It shows at most ten notes and then a line such as "(3 more)". The questions need the same limit, because a message box with hundreds of rows is useless. I therefore move that loop into AppendShortList and let Load call it with load.Notes. The rows that Load produces stay the same: 13 notes still give ten rows and "(3 more)", and ten notes still give ten rows with nothing after them.

For the changed file, I compare what the file holds now with what the list holds now. Ideally I would compare with what the file held at the last read, because that would isolate the other program's changes. The class keeps only a stamp and a flag, however, so that would take a stored copy of the sections and a change to the class declaration. The comparison with the list answers the more practical question anyway: what is in the file that will be gone after the save.

This choice has one consequence. If the user has just deleted a section and another program has touched the file, the deleted section appears among the named entries, because the file still has it. The heading is therefore "In the file but not in the list:", which is true in that case as well. It does not claim that the other program added the entry. The same holds for the old value of a path that was edited in the list but not yet saved.

MissingFromList matches sections by caption. Positions would be a poor key, since one section inserted at the top would make every later section look different. Captions can repeat, so I pool the paths of all sections with the same caption. Within such a pool a path counts as often as it occurs, because repeated sub items are allowed in the list. A std::multiset does this directly: each path of the file uses up one equal path of the list, and a path with no partner left is reported.

A section whose caption is absent from the list gets one row with its number of paths, not a row per path. Otherwise one missing section with twenty paths would fill the ten rows and hide everything else. An empty section in the list still needs an entry in the map, or the same empty section in the file would be reported as missing. Indexing held by the caption creates that entry even when there are no paths to insert.

Take a list with section WORK holding /etc/a.ini. Another program has rewritten the file, which now has WORK with /etc/a.ini and /etc/b.ini, and HOME with two paths. At present the question ends at "Saving replaces those changes. Save anyway?". With the change, that text is followed by the heading, then by the row "/etc/b.ini" in section "WORK", with both names in quotation marks, and by the row Section "HOME" with 2 paths. The user can see that answering Yes costs one path and one whole section.

Now suppose the other program only rewrote the same content, so the file holds WORK with /etc/a.ini alone. The stamp still differs and the question is still asked, but it now adds "Every section name and path in the file is also in the list." I considered skipping the question here. The declared contract of Save is to ask whenever another program wrote the file, though, and the order of the entries may still differ. The extra sentence makes the answer easy without weakening that rule.

The question about a file not read whole needs different details. Its unread entries cannot be listed, precisely because they were not read, but the notes from reading say where that happened. The user saw them in the error box during Load, possibly long before this save. UnreadNotes reads the file again and appends its notes, with the same limit of ten. Reading again is better than remembering the old notes, because the file as it is now is what the save replaces. If the read gives no notes, for instance because the file is gone, nothing is appended.

The new read must not become a new way for Save to fail. If ReadFavorites raises, ReadForQuestion returns std::nullopt and the question says that the file's present content could not be read. I catch everything there, since any failure means the same for this purpose, and the user still decides. A changed file may also be read only in part. In that case the claim that every entry is in the list is left out, and a sentence says that the file may hold more than is named.

The details come after the existing text, so each question opens with the same sentences as before and the variable part follows. The calls sit inside the Confirm arguments, behind the && conditions, so an ordinary save does not read the file an extra time. When both questions are due, the file is read twice. I accept that, because the user may have spent some time on the first question and the second one should describe the file as it is then. Answering No still returns before anything is written.

Tests with scripted prompts should pin down the text of both questions. For the changed file, they should cover a missing section, a missing path in a section the list has, a path that the file holds twice and the list once, two sections with one caption, and a file with equal content. More than ten missing entries should end in the "more" row. A file whose counts name more than it holds should bring its notes into the first question. An unchanged file that was read whole should still save with no question, and the error box of Load should keep its text for ten notes and for 13.

@@ -3,7 +3,8 @@
  * clicked entry through the selection, asks through AppPrompts(), changes the list and, except
  * EditIdent, ends in Save(). Load and Save share stamp_ and whole_: Load records the file's stamp
  * and whether it was read whole, Save checks both before it overwrites the file and then refreshes
- * them. Typed texts pass OneLine before they reach the list, so the list never holds what the file
+ * them. A question of Save reads the file again to say what is at stake. Typed texts pass OneLine
+ * before they reach the list, so the list never holds what the file
  * could not write back.
  */
 #include "favorites/favoritescommands.h"
@@ -17,6 +18,24 @@
 #include "favorites/favoritesstore.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Appends the lines to text, each on a row of its own. At most ten are listed; with 13 lines the
+// box shows ten of them and then "(3 more)".
+void AppendShortList(std::string& text, const std::vector<std::string>& lines)
+{
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + lines[i];
+    if (lines.size() > shown) text += "\r\n(" + std::to_string(lines.size() - shown) + " more)";
+}
+
+}  // namespace
 
 void TFavoritesCommands::Load()
 {
@@ -32,12 +51,85 @@
     for (int i = 0; i < favorites_.Count(); ++i) favorites_.SetLines(i, slHorizontal);
     if (load.Notes.empty()) return;
     std::string text = "The favorites file " + file_ + " was not taken as it was:";
-    // At most ten notes are listed; with 13 notes the box shows ten lines and then "(3 more)".
-    const std::size_t shown = std::min<std::size_t>(load.Notes.size(), 10);
-    for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + load.Notes[i];
-    if (load.Notes.size() > shown) text += "\r\n(" + std::to_string(load.Notes.size() - shown) + " more)";
+    AppendShortList(text, load.Notes);
     AppPrompts().ErrorBox(text);
 }
+
+namespace {
+
+constexpr const char* kFileNotReadNow = "\r\n\r\nWhat the file holds now could not be read.";
+
+// What the file holds at this moment, nothing when it cannot be read. The question is asked all
+// the same then, so the failure goes no further.
+std::optional<TFavoritesLoad> ReadForQuestion(const std::string& file)
+{
+    try {
+        return ReadFavorites(file);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// One line per section or path of the file that the list lacks, in the file's order. Sections are
+// matched by caption, those with the same caption taken together.
+std::vector<std::string> MissingFromList(const std::vector<TListSection>& inFile, const TSectionListModel& list)
+{
+    std::map<std::string, std::multiset<std::string>> held;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TListSection& section = list.Section(i);
+        // A section without paths gets its entry too.
+        held[section.Caption].insert(section.SubItems.begin(), section.SubItems.end());
+    }
+    std::vector<std::string> missing;
+    for (const TListSection& section : inFile) {
+        const auto found = held.find(section.Caption);
+        if (found == held.end()) {
+            const std::size_t paths = section.SubItems.size();
+            missing.push_back("Section \"" + section.Caption + "\" with " + std::to_string(paths) +
+                              (paths == 1 ? " path" : " paths"));
+            continue;
+        }
+        for (const std::string& path : section.SubItems) {
+            // A path of the list stands for one path of the file, so a lost repeat is named.
+            const auto match = found->second.find(path);
+            if (match != found->second.end())
+                found->second.erase(match);
+            else
+                missing.push_back("\"" + path + "\" in section \"" + section.Caption + "\"");
+        }
+    }
+    return missing;
+}
+
+// For the question about a file not read whole: the notes that reading it gives now.
+std::string UnreadNotes(const std::string& file)
+{
+    const std::optional<TFavoritesLoad> now = ReadForQuestion(file);
+    if (!now) return kFileNotReadNow;
+    if (now->Notes.empty()) return {};
+    std::string text = "\r\n\r\nReading the file reports:";
+    AppendShortList(text, now->Notes);
+    return text;
+}
+
+// For the question about a changed file: what it holds now and the list does not.
+std::string ReplacedEntries(const TSectionListModel& list, const std::string& file)
+{
+    const std::optional<TFavoritesLoad> now = ReadForQuestion(file);
+    if (!now) return kFileNotReadNow;
+    const std::vector<std::string> missing = MissingFromList(now->Sections, list);
+    std::string text;
+    if (!missing.empty()) {
+        text = "\r\n\r\nIn the file but not in the list:";
+        AppendShortList(text, missing);
+    } else if (now->Whole) {
+        text = "\r\n\r\nEvery section name and path in the file is also in the list.";
+    }
+    if (!now->Whole) text += "\r\n\r\nThe file could not be read whole, so it may hold more than is named here.";
+    return text;
+}
+
+}  // namespace
 
 void TFavoritesCommands::Save()
 {
@@ -45,14 +137,16 @@
     // their values and the next save asks again.
     if (!whole_ &&
         !AppPrompts().Confirm("The favorites file " + file_ +
-                              " was not read whole. Saving replaces the entries that could not be read. Save anyway?"))
+                              " was not read whole. Saving replaces the entries that could not be read. Save anyway?" +
+                              UnreadNotes(file_)))
         return;
     // A file gone since holds nothing to lose.
     if (const TFileStamp now = FavoritesStamp(file_);
         now.Exists && now != stamp_ &&
         !AppPrompts().Confirm(
             "The favorites file " + file_ +
-            " was changed by another program since it was read. Saving replaces those changes. Save anyway?"))
+            " was changed by another program since it was read. Saving replaces those changes. Save anyway?" +
+            ReplacedEntries(favorites_, file_)))
         return;
     // The first save into the user's configuration folder makes the folder.
     CreateFolderOf(file_);
